VARNEK_REMOTE accepts several hosts separated by commas, but --remote takes the same text as one host name, so a list copied from the variable does not work. Let --remote accept such a list too, still refuse a value that names no host, and describe this in the help text.

The values of --remote go into `hosts` exactly as the parser returns them, and the hosts from `environmentHosts()` are appended after them. The latter come from VARNEK_REMOTE and are already split at commas, whereas a --remote value is never split. With `--remote bench1,bench2`, `hosts` therefore holds the single entry `bench1,bench2`. `hostRefusal` does not refuse commas, so that entry probably goes on to ssh as one name that cannot be resolved. With `--remote "bench1, bench2"` the single entry contains a blank, which `hostRefusal` does refuse, although the same text is fine in the variable.

`splitHostList` already defines the form of the variable: it trims blanks around each name and leaves empty names out. I use it for --remote as well instead of calling `split` on the QString, so that the two sources cannot drift apart. Both examples then give the entries `bench1` and `bench2`, in that order and still ahead of the environment's hosts. `splitHostList` does not check the names, so they have to enter `hosts` before the check that follows. That way a list such as `bench1,-x` has its second name refused for the leading dash.

Passing every value through `splitHostList` would be shorter, but it would quietly change input without a comma. An empty value would vanish instead of being refused, and a value with a leading blank would be trimmed and accepted. I therefore keep a value without a comma as typed. A value of only commas and blanks splits into nothing, and ignoring it would hide a mistake, for instance an unset shell variable on each side of the comma. It enters as one empty name, which `hostRefusal` refuses. A stray comma, as in `bench1,`, is harmless and gives just `bench1`, as it does in the variable.

The cost is that a host name containing a comma can no longer be given through --remote, which VARNEK_REMOTE does not allow either. The help text has to mention the list form, since it now speaks of commas for VARNEK_REMOTE alone. A test should pin down the two entries and their order, a list mixed with a repeated --remote, the refusal of `,` and of an empty value, and the refusal of a bad name in the middle of a list.

@@ -27,8 +27,8 @@
         QStringLiteral("remote"),
         QStringLiteral(
             "Also look for adapters on <[user@]host>, reached through ssh (the bench runs varnek "
-            "bridge); may be given again. VARNEK_REMOTE adds hosts separated by commas, the dialog "
-            "\"Entfernte Rechner\" further ones."),
+            "bridge); may be given again or hold several hosts separated by commas. VARNEK_REMOTE "
+            "adds hosts in the same form, the dialog \"Entfernte Rechner\" further ones."),
         QStringLiteral("[user@]host"));
     parser.addOption(help);
     parser.addOption(version);
@@ -61,7 +61,21 @@
     // A host that ssh could take for an option never reaches it.
     QString hostError;
     if (parsed) {
-        QStringList hosts = parser.values(remote);
+        QStringList hosts;
+        // A value with a comma is a list in the form of VARNEK_REMOTE. One without is kept as typed,
+        // so that an empty value or one with blanks is refused rather than tidied up.
+        for (const QString& value : parser.values(remote)) {
+            if (!value.contains(QLatin1Char(','))) {
+                hosts.append(value);
+                continue;
+            }
+            const std::vector<std::string> listed = varnek::driver::splitHostList(value.toStdString());
+            // Nothing but commas and blanks names no host: an empty name stands in, to be refused.
+            if (listed.empty()) hosts.append(QString());
+            for (const std::string& host : listed)
+                hosts.append(QString::fromStdString(host));
+        }
+        // The environment's hosts come after those of the command line.
         for (const std::string& host : varnek::driver::environmentHosts())
             hosts.append(QString::fromStdString(host));
         // Only the first refusal is kept for the message. A refused host still enters the list, so
